The interface tests check how one alternate setting is described, but not the entry that describes a whole interface. That entry goes into the device image which the ASIO driver and the WDM adapter read. Please cover which formats it lists, in what order and under which alternate setting, and that it holds at most sixteen formats. A mistake there would give those readers wrong formats.

The tests next to DescribeAlternateListsAtMostFourEndpointsAsRead look at one HWFormatEntry at a time, which describeAlternate fills for a single alternate setting. UsbInterface also has describe, which fills a HWInterfaceEntry with the interface number, the subclass and one format entry per Type-I format of each alternate setting other than 0. It probably builds on describeAlternate, but it has duties of its own: it goes through the settings in list order, moves on from one format to the next, leaves out setting 0 and stops at 16 entries. A mistake in any of these would not show in a test that asks one setting for one format.

I use the AlternateSelection fixture, because it already provides interface 1 with two different settings, and addClassDescriptor with buildFormatTypeI can extend them without a second descriptor set. Building seventeen alternate settings from bytes would also reach the limit, but then the duplicate removal during parsing takes part in the result. Formats put straight into the model keep the checks on describe alone.

For the order, I give setting 0 a 4-channel format and give setting 1 a blank class descriptor followed by an 8-channel format. The entry should then hold exactly three formats: 2 channels and 8 channels, both under setting 1, and then the range from 8000 to 96000 under setting 2 with its packet size of 288. If setting 0 were included, the count would be 4. If the search stopped at the blank descriptor, the 8-channel format would be missing. At present neither mistake would be noticed by the neighbouring checks, since they never ask for the entry of the whole interface.

For the limit, I want the cut to fall inside a setting and not between two settings, because a limit that is tested only once per setting would pass the easier case. Setting 1 therefore gets 14 more formats, which makes 15, and setting 2 gets a second one, so 17 are on offer. The count must be 16, position 14 must still belong to setting 1, and position 15 must be the 2-channel format of setting 2. Its added 4-channel format is the one left out. This matters beyond the count itself, because HWInterfaceEntry has room for only 16 formats and a seventeenth would be written behind the array.

Both tests start from a zeroed HWInterfaceEntry. The interface only promises that describe fills the entry, not that it clears the unused positions, so I do not check what stands behind the last format. I assert formatCount before reading the positions, so that a short list ends the test with the wrong count and not with a row of follow-on failures. Nothing outside the tests has to change.

@@ -403,6 +403,29 @@
   EXPECT_EQ(entry.endpoints[0].wMaxPacketSize, 192);
 }
 
+TEST_F(AlternateSelection, DescribeListsTheFormatsOfTheAlternatesInOrder) {
+  // Neither the format on setting 0 itself nor the blank descriptor between the two formats of
+  // setting 1 may take up an entry.
+  mInterface->addClassDescriptor()->buildFormatTypeI(4, 16);
+  UsbInterface* alternate = mInterface->alternateAt(0);
+  alternate->addClassDescriptor();
+  alternate->addClassDescriptor()->buildFormatTypeI(8, 32);
+  HWInterfaceEntry entry = {};
+  mInterface->describe(entry, {});
+  EXPECT_EQ(entry.bInterfaceNumber, 1);
+  EXPECT_EQ(entry.bInterfaceSubClass, 2);
+  ASSERT_EQ(entry.formatCount, 3);
+  EXPECT_EQ(entry.formats[0].bAlternateSetting, 1);
+  EXPECT_EQ(entry.formats[0].format.channels, 2);
+  EXPECT_EQ(entry.formats[1].bAlternateSetting, 1);
+  EXPECT_EQ(entry.formats[1].format.channels, 8);
+  EXPECT_EQ(entry.formats[2].bAlternateSetting, 2);
+  EXPECT_EQ(entry.formats[2].format.continuous, 1);
+  EXPECT_EQ(entry.formats[2].format.lowestRate, 8000u);
+  EXPECT_EQ(entry.formats[2].format.highestRate, 96000u);
+  EXPECT_EQ(entry.formats[2].endpoints[0].wMaxPacketSize, 288);
+}
+
 TEST(UsbInterface, DescribeAlternateListsAtMostFourEndpointsAsRead) {
   DescriptorBytes set;
   set.configuration(1).audioStreaming(1, 0, 0).audioStreaming(1, 1, 5).format(2, 24, {48000});
@@ -421,6 +444,21 @@
   EXPECT_EQ(entry.endpointCount, 4);
   EXPECT_EQ(entry.endpoints[3].wMaxPacketSize, 0x1000 | 400);
   EXPECT_EQ(entry.endpoints[3].bEndpointAddress, 4);
+}
+
+// Setting 1 is brought to 15 formats and setting 2 to two, so the limit of 16 falls between the two
+// formats of setting 2: its own 2-channel format is listed, the added 4-channel one is not.
+TEST_F(AlternateSelection, DescribeStopsAtSixteenFormats) {
+  for (int i = 1; i < 15; ++i) {
+    mInterface->alternateAt(0)->addClassDescriptor()->buildFormatTypeI(8, 32);
+  }
+  mInterface->alternateAt(1)->addClassDescriptor()->buildFormatTypeI(4, 24);
+  HWInterfaceEntry entry = {};
+  mInterface->describe(entry, {});
+  ASSERT_EQ(entry.formatCount, 16);
+  EXPECT_EQ(entry.formats[14].bAlternateSetting, 1);
+  EXPECT_EQ(entry.formats[15].bAlternateSetting, 2);
+  EXPECT_EQ(entry.formats[15].format.channels, 2);
 }
 
 // Interface 1 has its endpoint in setting 1, interface 2 directly in setting 0, and both get a
